Some refusal reasons mislead when a take's format chunk holds impossible values. Zero channels, samples of 0 bits (integer or float), or frames too short for the samples they should carry are reported as unsupported formats, with advice on which takes can be used. An engineer would then try to convert a file whose header is broken. These reasons should give the value found and call the format chunk damaged, as the reason for a 0 Hz sample rate already does. The block alignment reason should also stop saying "1 channels" and "1 bytes". Reasons for plausible values keep their wording.

Except for a sample rate of 0, the reasons for refused formats treat every value in the format chunk as a deliberate choice by the recorder. `UnsupportedChannels` puts `found.channels` in front of " channels: only mono and stereo takes can be used", so a count of 0 gives "0 channels: only mono and stereo takes can be used". That reads as if the file had an unusual layout, when in fact no recording has zero channels. The useful message is that the header is broken, because converting the file to stereo does not help.

`NoSampleRate` already takes the right approach: it returns "sample rate of 0 Hz (damaged format chunk)". The same judgement is missing from its neighbours. `UnsupportedBits` and `FloatSamples` both append `kOnlyPcm` whatever the depth is, so a depth of 0 ends in "only 16- and 24-bit PCM takes can be used". I want these cases to share the ending of the sample rate reason, so I move that ending into a constant, `kDamagedFormat`, beside the two existing tails. The sample rate text itself stays exactly as it is.

`BadBlockAlign` needs a finer test than a comparison with zero. Its present tail says that only packed takes can be used, which is correct when a frame has more room than its samples need. With `blockAlign` 2, two channels and 24 bits, however, the present text is "frames of 2 bytes for 2 channels of 24-bit samples: only packed 16- and 24-bit PCM takes can be used". Such a frame is not loosely packed; it cannot hold the 48 bits it is supposed to carry. The new reason is "frames of 2 bytes for 2 channels of 24-bit samples (damaged format chunk)".

The condition for that is `found.blockAlign * 8u < sampleBits`, where `sampleBits` is the number of channels times the bits per sample. I compare bits rather than bytes so that a depth that is not a multiple of 8 is not rounded down by a division. Both factors are 16-bit fields, so their product fits in a `uint32_t`, and widening the first factor before multiplying avoids signed overflow. A `blockAlign` of 0 needs no branch of its own, because it falls below any non-zero requirement. A frame of exactly the right size keeps the packed wording, although that combination probably never arrives with this problem.

The same reason also has a grammar fault. A mono take with 16-bit samples and a `blockAlign` of 4 is described today as "frames of 4 bytes for 1 channels of 16-bit samples", followed by the packed tail. A small helper, `Counted`, joins a number to its noun and leaves out the plural "s" for exactly one, so the text becomes "for 1 channel of 16-bit samples" with the same tail. It serves the byte count and both places that print a channel count, which is better than repeating the condition in each.

I considered adding a separate problem value for damaged formats, but `TakeProblem` belongs to the audio engine, which deliberately leaves the words to the front ends. The facts needed to choose the words already arrive in `TakeFormat`, so the decision fits here and no caller has to change. The project view copies the reason into its row and simply receives the clearer string; the `info` command prints its reason after the file name without passing a `TakeFormat`.

Plausible values must come out as before. Three channels still give "3 channels: only mono and stereo takes can be used", and 64-bit float samples still get the `kOnlyPcm` tail. Existing tests cover both of those, along with an 8-byte frame for two 24-bit channels. That frame has 64 bits for the 48 it needs, so it keeps the packed tail. The comments that promise one shared ending for every format refusal would become false, so they have to mention the exception.

New tests should pin down the zero cases for channels, integer depth and float depth, each with its full text. For block alignment, I would check a frame of 0 bytes, a frame one byte short, and a mono frame with spare room. A mono 16-bit take with a `blockAlign` of 1 is a good single case, because it exercises both singulars and the damaged ending: "frames of 1 byte for 1 channel of 16-bit samples (damaged format chunk)".

@@ -1,7 +1,9 @@
 /*
  * Turns each TakeProblem into one line of reason. Where the problem concerns a format value, it
  * puts in the number found in the take: the bit depth, channel count, block alignment or format
- * tag. Refusals about sample format all end in the same sentence naming which takes can be used.
+ * tag. Refusals about sample format end in the same sentence naming which takes can be used, unless
+ * the value found is one that no intact take can have: then the reason calls the format chunk
+ * damaged, since converting the take would not help.
  */
 #include "app/TakeProblemText.h"
 
@@ -11,9 +13,17 @@
 
 namespace {
 
-// These shared tails make every format refusal end with the same statement of what is accepted.
+// These shared tails make the refusals of intact formats end with the same statement of what is
+// accepted.
 constexpr char kOnlyPcm[] = "only 16- and 24-bit PCM takes can be used";
 constexpr char kOnlyPackedPcm[] = "only packed 16- and 24-bit PCM takes can be used";
+// The tail for impossible values, such as 0 channels: the take is broken, not merely unsupported.
+constexpr char kDamagedFormat[] = " (damaged format chunk)";
+
+// A number with its noun, in the singular for exactly one: "1 channel", "0 channels", "6 bytes".
+std::string Counted(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -45,6 +55,9 @@
         case TakeProblem::NoDataChunk:
             return "no audio data chunk";
         case TakeProblem::FloatSamples:
+            if (found.bitsPerSample == 0) {
+                return std::string("float samples of 0 bits") + kDamagedFormat;
+            }
             return bits + "float samples: " + kOnlyPcm;
         case TakeProblem::CompressedFormat: {
             // An extensible header carries no plain tag worth showing, so its reason names the
@@ -60,18 +73,31 @@
             return std::string("compressed (format tag ") + tag + "): " + kOnlyPcm;
         }
         case TakeProblem::UnsupportedBits:
+            if (found.bitsPerSample == 0) {
+                return std::string("samples of 0 bits") + kDamagedFormat;
+            }
             return bits + "samples: " + kOnlyPcm;
         case TakeProblem::UnsupportedChannels:
-            return std::to_string(found.channels) +
-                   " channels: only mono and stereo takes can be used";
+            if (found.channels == 0) {
+                return Counted(found.channels, "channel") + kDamagedFormat;
+            }
+            return Counted(found.channels, "channel") + ": only mono and stereo takes can be used";
         case TakeProblem::NoSampleRate:
-            return "sample rate of 0 Hz (damaged format chunk)";
+            return std::string("sample rate of 0 Hz") + kDamagedFormat;
         // For example, blockAlign 6, channels 2 and 16 bits give "frames of 6 bytes for 2 channels
         // of 16-bit samples: only packed 16- and 24-bit PCM takes can be used".
-        case TakeProblem::BadBlockAlign:
-            return "frames of " + std::to_string(found.blockAlign) + " bytes for " +
-                   std::to_string(found.channels) + " channels of " + bits +
-                   "samples: " + kOnlyPackedPcm;
+        case TakeProblem::BadBlockAlign: {
+            const std::string frames = "frames of " + Counted(found.blockAlign, "byte") +
+                                       " for " + Counted(found.channels, "channel") + " of " +
+                                       bits + "samples";
+            // A frame too short for its samples is no matter of packing: the values contradict
+            // each other.
+            const uint32_t sampleBits = uint32_t{found.channels} * found.bitsPerSample;
+            if (found.blockAlign * 8u < sampleBits) {
+                return frames + kDamagedFormat;
+            }
+            return frames + ": " + kOnlyPackedPcm;
+        }
         case TakeProblem::BadTimeReference:
             return "time reference beyond any timeline (damaged 'bext' chunk)";
     }
